The culling tests in this file hardly cover object scale. The off-screen test moves and turns its bar but leaves it unscaled, so nothing there shows that a mirrored, stretched or shrunk skeleton is kept or left out correctly. The pose test checks the culling box under a single placement. Characters are commonly flipped by a negative scale, and a wrong box makes them vanish at the screen edge. Please cover scaled objects in both tests, including a skewed placement in the pose test, and make failures identify the case. One case comment also misstates its distance from the screen.

The off-screen test describes each case by a position, an angle and whether something should be drawn. The loop applies the position and the angle to the actor's transform and leaves the scale alone, so every bar is drawn at its natural size. The bar is 6 units long, 0.4 high and centred at x 3, so it runs from its bone at 0 to 6. The view covers -2 to 2 on both axes. With only those inputs, a culling box that ignored the object's scale would satisfy every case in the table.

That matters because the render pass does not draw a renderer whose box is off the screen. A box that is wrong for a mirrored object does not produce a slightly wrong picture; it removes the skeleton altogether while part of it should still be visible. Flipping a character by a negative x scale is an ordinary thing to do in a 2D engine, so this is the first kind of placement I want the table to express.

I give `Case` a `scale` member, placed last and defaulting to {1, 1, 1}. The existing rows then keep their meaning without being rewritten, and only the rows about scale have to state one. The loop passes it to `SetLocalScale` after setting position and rotation. The actor is created without a parent, so its local scale is also its world scale. A separate test for scale would repeat the same creation, rendering and destruction steps, so extending the table is the better fit.

I choose each new row so that its expected answer flips if the scale is ignored. Take the bone at 4.5 with no rotation. Today that position at angle 0 appears only unscaled: the bar spans 4.5 to 10.5 and must not be drawn. With scale {-1, 1, 1} it spans 4.5 down to -1.5, so it must be drawn and must cover the centre pixel. The reverse pair uses the bone at -4.5: unscaled it reaches 1.5 and is drawn, while mirrored it runs away to -10.5 and must add no vertices.

Stretching works the same way. From -9 the unscaled bar would end at -3, outside the view, but doubled in x it ends at 3 and crosses the centre. From -5 the unscaled bar would reach 1, but at a quarter of its length it ends at -3.5, a unit and a half left of the view. The y scale needs its own row: at y -3.5 the bar normally spans -3.7 to -3.3, and a y scale of 20 makes it span -7.5 to 0.5. One more row combines a 90 degree turn with mirroring: the bone at y 5 would send the bar up to 11, but mirrored it comes down to -1. That last row relies on scale being applied before rotation, which is what the name `Trs` implies.

The drawn rows keep the existing centre pixel check, so they also confirm that a mirrored mesh reaches the frame and not merely that it survives culling. Mirroring reverses the triangles' winding, so this assumes that the backend fills both windings. That is probably so for a 2D engine, but it is worth confirming when the tests run. The excluded rows stay at least a unit and a half from the view, so they do not depend on how the pass treats a box that barely touches the edge.

While working out these distances I notice that the comment on the -10 row is wrong. The bar ends at -4 and the view begins at -2, so it ends two units left of the screen, not a unit and a half. The expectation itself is right, so only the comment changes. The failure message also needs the scale, because two rows can now share position and angle and would otherwise print the same text.

The pose test has the same narrowness in another form. It checks every vertex against the box, but only under `Affine::Trs({1, 2, 0}, 30, {-1.5f, 1, 1})`. I keep that placement and check three more for each pose: the identity, a 135 degree turn with a negative y scale, and an uneven scale multiplied by a 45 degree turn. The last one stands for a turned object under an unevenly scaled parent. Its axes are no longer perpendicular, which a single `Trs` with nonzero x and y scales cannot produce.

The placement loop goes inside the time loop, after `UpdateWorldTransform`, so each pose is computed once and then tested under all four maps. Both `CullBounds` and `BuildMesh` take the same map, and the 1e-4 tolerance stays, since the new scales are no larger than the 1.5 already used. With four placements per pose, a bare coordinate comparison would not say which one failed, so a `SCOPED_TRACE` records the animation name, the time and the placement. I do not assert how tight the box is, because its contract promises only that it holds the pose.

@@ -30,7 +30,7 @@
 
 // The view is 4 x 4 units about the origin. A bar 6 units long starts at its bone: a skeleton whose
 // bone is off the screen still draws the part of the bar that reaches onto it, whichever way the
-// object turns it, and one wholly off the screen adds nothing to the frame.
+// object turns, mirrors or resizes it, and one wholly off the screen adds nothing to the frame.
 TEST_F(SkeletonDrawTest, OnlySkeletonsWhollyOffTheScreenAreLeftOut) {
     auto data = Testing::Parse(Testing::OneSlot(
         R"({"type": "rectangle", "x": 3, "width": 6, "height": 0.4, "color": "#ff0000"})"));
@@ -38,13 +38,22 @@
         Vec3 position;
         float degrees;
         bool drawn;
+        Vec3 scale{1, 1, 1};
     };
     const Case cases[] = {
         {{-4.5f, 0, 0}, 0, true},   // reaches right onto the screen
         {{4.5f, 0, 0}, 180, true},  // turned to reach left onto it
         {{0, -5, 0}, 90, true},     // turned to reach up onto it
-        {{-10, 0, 0}, 0, false},    // ends a unit and a half left of it
+        {{-10, 0, 0}, 0, false},    // ends two units left of it
         {{4.5f, 0, 0}, 0, false},   // reaches away from it
+
+        // Scaled objects: each answer would be the opposite one without the scale.
+        {{4.5f, 0, 0}, 0, true, {-1, 1, 1}},    // mirrored to reach left onto it
+        {{0, 5, 0}, 90, true, {-1, 1, 1}},      // turned up, then mirrored to reach down onto it
+        {{-9, 0, 0}, 0, true, {2, 1, 1}},       // stretched to reach right onto it
+        {{-3, -3.5f, 0}, 0, true, {1, 20, 1}},  // thickened to reach up onto it
+        {{-4.5f, 0, 0}, 0, false, {-1, 1, 1}},  // mirrored to reach away from it
+        {{-5, 0, 0}, 0, false, {0.25f, 1, 1}},  // shrunk to end a unit and a half left of it
     };
     for (const Case& c : cases) {
         GameObject& actor = world().CreateObject("actor");
@@ -52,9 +61,11 @@
         actor.AddComponent<SkeletonRenderer>();
         actor.GetTransform().SetPosition(c.position);
         actor.GetTransform().SetRotation(c.degrees);
+        actor.GetTransform().SetLocalScale(c.scale);
         Step();
         auto frame = Render();
-        EXPECT_EQ(!list.Vertices().empty(), c.drawn) << c.position.x << ", " << c.position.y << " at " << c.degrees;
+        EXPECT_EQ(!list.Vertices().empty(), c.drawn) << c.position.x << ", " << c.position.y << " at " << c.degrees
+                                                     << " scaled " << c.scale.x << ", " << c.scale.y;
         if (c.drawn) {
             EXPECT_TRUE(Testing::NearColor(frame->GetPixel(kSize / 2, kSize / 2), {1, 0, 0, 1}));
         }
@@ -63,22 +74,35 @@
     }
 }
 
-// The culling box holds every vertex of an animated pose.
+// The culling box holds every vertex of an animated pose, also when the object is turned, mirrored
+// along either axis, or skewed by an unevenly scaled parent.
 TEST_F(SkeletonDrawTest, TheCullingBoxHoldsThePose) {
     std::shared_ptr<const SkeletonData> hero = Testing::LoadHero();
     Skeleton skeleton(hero);
+    struct Placement {
+        const char* name;
+        Affine toWorld;
+    };
+    const Placement placements[] = {
+        {"at the origin", Affine{}},
+        {"mirrored in x", Affine::Trs({1, 2, 0}, 30, {-1.5f, 1, 1})},
+        {"mirrored in y", Affine::Trs({-3, 0.5f, 0}, 135, {1, -1.5f, 1})},
+        {"skewed", Affine::Trs({0, -1, 0}, 0, {1.5f, 0.5f, 1}) * Affine::Trs({0, 0, 0}, 45, {1, 1, 1})},
+    };
     for (const Animation& animation : hero->animations) {
         for (float time = 0; time <= animation.duration; time += animation.duration / 8 + 0.01f) {
             animation.Apply(skeleton, time);
             skeleton.UpdateWorldTransform();
-            Affine toWorld = Affine::Trs({1, 2, 0}, 30, {-1.5f, 1, 1});
-            std::optional<Bounds> box = skeleton.CullBounds(toWorld);
-            ASSERT_TRUE(box);
-            SkeletonMesh mesh;
-            skeleton.BuildMesh(toWorld, mesh);
-            for (const MeshVertex& v : mesh.vertices) {
-                EXPECT_LE(std::fabs(v.position.x - box->center.x), box->extents.x + 1e-4f);
-                EXPECT_LE(std::fabs(v.position.y - box->center.y), box->extents.y + 1e-4f);
+            for (const Placement& placement : placements) {
+                SCOPED_TRACE(animation.name + " at " + std::to_string(time) + " s, " + placement.name);
+                std::optional<Bounds> box = skeleton.CullBounds(placement.toWorld);
+                ASSERT_TRUE(box);
+                SkeletonMesh mesh;
+                skeleton.BuildMesh(placement.toWorld, mesh);
+                for (const MeshVertex& v : mesh.vertices) {
+                    EXPECT_LE(std::fabs(v.position.x - box->center.x), box->extents.x + 1e-4f);
+                    EXPECT_LE(std::fabs(v.position.y - box->center.y), box->extents.y + 1e-4f);
+                }
             }
         }
     }
